Computers that boot from eMMC or an SD card get a poor disk list. The disk appears only as "mmcblk0", although the kernel exposes the card's type and product name. The boot and RPMB areas of an eMMC chip, such as "mmcblk0boot0", are listed as disks of their own, which buries the real one. Show such a disk by its card type and product name with the device name in brackets, and leave boot and RPMB areas out whenever the disk they belong to is listed, also for names read from another machine's exporter. Other disks stay as they are.

The disk's shown name comes from a single file, device/model below the disk's folder in /sys/block. When that file is missing or empty, disk.Name falls back to the bare block device name. SCSI and NVMe disks have a model file, but the kernel's MMC block driver does not provide one. It puts the card's identification in other files of the same device folder: type holds "MMC" or "SD", and name holds the short product name from the card's own registers. The information is there, but Disk never looks at it.

The second problem concerns what counts as a disk. An eMMC chip has small hardware areas for boot code, and the kernel registers them as block devices named mmcblk0boot0 and mmcblk0boot1. Some kernels also register the replay-protected area as mmcblk0rpmb. These devices are entries of /sys/block in their own right, not partitions below mmcblk0. IsWholeDisk ends with block->count(name) > 0 when the folder exists, so each area passes as a whole disk.

The path without /sys/block has the same gap for a different reason. There IsWholeDisk relies on IsPartitionOf, which strips the trailing digits and looks the rest up among the known names. For "mmcblk0boot0" the rest is "mmcblk0boot", which no device is called. For "mmcblk0rpmb" there are no trailing digits, so the test end + 1 == name.size() returns false at once. Both names are therefore taken for whole disks.

I want both halves to rest on one reading of the device name, so I start with ParseMmcName. It accepts "mmcblk" followed by at least one digit, and it splits the name into the card's disk and whatever follows. "mmcblk0boot1" gives the disk "mmcblk0" and the area "boot1", "mmcblk0" gives itself and an empty area, and "sda" gives two empty strings. MmcDiskOfFirmwareArea builds on it and returns the disk only for "boot" followed by a number, or for exactly "rpmb".

General-purpose areas, named like mmcblk0gp0, need a decision. They are optional, but where a vendor sets them up they hold ordinary data that can be mounted, and their traffic is probably counted apart from the main disk's. I keep them listed, because hiding them would hide real activity. They do gain from the naming, though: MmcCardName reads the files of the card's main disk, so mmcblk0gp0 shows the same product name, and its own device name in brackets tells it apart.

An obvious shortcut is to reject the areas in IsWholeDisk by name alone, whatever else is listed. I prefer to require that the owning disk is present, because that is how IsPartitionOf already treats partitions: "sda1" is a partition only if "sda" is known. With the same rule, a truncated table that holds only mmcblk0boot0 still shows something. With /sys/block present, the extra condition is that block does not contain the owning disk. For every other device MmcDiskOfFirmwareArea returns an empty string, which is never a folder entry, so the answer for those devices is still the plain lookup.

In IsPartitionOf the new check has to come before the digit handling, since "mmcblk0rpmb" would otherwise leave through the early return. If the name is a firmware area, the function answers with whether its disk is among names. Any other name falls through to the existing logic unchanged. The function is public and static, and the node exporter mapping calls it as TSourceReader::IsPartitionOf for another machine's devices, so the remote list drops the areas as well. I want that, because the same eMMC chip should not look different when it is watched over the network.

The signature of IsPartitionOf stays as it is, and so do those of IsWholeDisk and Disk. The new helpers sit in unnamed namespaces in this source file, so no declaration elsewhere has to follow. ParseMmcName uses std::isdigit with the usual cast to unsigned char, and I include <cctype> for it explicitly instead of relying on another header to bring it in.

For the name itself, MmcCardName turns the type into readable words: "SD Card" for "SD" and "SDcombo", "MMC Storage" for "MMC". I avoid saying eMMC, because the kernel's "MMC" type also covers removable MultiMediaCards and this file alone does not separate the two. The product name follows after a blank. These product names are very short, often five or six characters, so the type in front helps a reader who would not recognise the code alone.

Missing pieces degrade in steps. If type is unknown or unreadable, the product name stands alone. If name is missing, the type words stand alone. If both are missing, the function returns an empty string and Disk falls back to the block device name, exactly as it does now. The MMC lookup runs only when model is empty, so a disk with a model keeps its text and costs no further reads. A disk that has no model and is no MMC device, such as a virtual one, leaves MmcCardName before any file is read.

Take an eMMC board where /sys/block holds mmcblk0, mmcblk0boot0 and mmcblk0boot1, with type "MMC" and name "DG4032". Under the present lines IsWholeDisk is true for all three, and Disk names them "mmcblk0", "mmcblk0boot0" and "mmcblk0boot1". Under the new lines, block->count("mmcblk0") is 1 for both boot areas, so both are rejected. Only mmcblk0 remains, and it is shown as "MMC Storage DG4032 (mmcblk0)".

As a second example, take an SD card with type "SD" and name "SC32G" in a tree that has its sysfs files. It changes from "mmcblk0" to "SD Card SC32G (mmcblk0)". For IsPartitionOf with names holding "mmcblk0", "mmcblk0rpmb" changes from false to true. With names holding only "mmcblk1" it stays false, because the area's own disk is absent. "mmcblk0boot", with no number after it, is not taken for an area at all.

The change touches the shown name and the set of listed disks, and a user could notice both. The part of Disk that I touch sets only disk.Name, and the cache lookup at its top still goes by the block device name. Whether saved settings refer to a disk by its shown text still has to be checked. If identifiers are built from the device name, as is probably the case, a chosen mmcblk0 sensor keeps working, while a sensor chosen on a boot area goes away together with that area.

Tests should pin both sides of the listing rule: a tree with /sys/block where the boot areas disappear and the main disk stays, and one without that folder where the rows alone decide. IsPartitionOf deserves direct cases for boot0, rpmb, gp0 and an area whose disk is absent. For the name, I would cover type and product together, each of them alone, neither of them, and a disk whose model file exists, to show that the model still wins. Any existing captured tree from an eMMC or SD machine should be checked against the new names.

@@ -1,6 +1,7 @@
 #include "SourceReader.h"
 
 #include <algorithm>
+#include <cctype>
 
 double Rate(std::optional<double> before, double now, double seconds)
 {
@@ -38,6 +39,43 @@
     static constexpr std::string_view Prefixes[] = {"nct6", "nct7", "it8", "w83", "f71", "f81", "sch56", "smsc47", "vt1211", "pc87", "dme1737", "asb100"};
     return std::any_of(std::begin(Prefixes), std::end(Prefixes), [&](std::string_view p) { return name.starts_with(p); });
 }
+
+// --- block devices of MMC and SD cards ---
+
+namespace {
+
+// A block device of an MMC or SD card as its name tells it: "mmcblk0boot1"
+// is the area "boot1" of the card whose disk is "mmcblk0".
+struct TMmcDevice {
+    std::string Disk; // the card's main disk; empty for any other device
+    std::string Area; // what follows the disk's name; empty for the disk itself
+};
+
+TMmcDevice ParseMmcName(const std::string& name)
+{
+    constexpr std::string_view Prefix = "mmcblk";
+    if (!name.starts_with(Prefix)) return {};
+    std::size_t end = Prefix.size();
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])) != 0) ++end;
+    if (end == Prefix.size()) return {};
+    return {name.substr(0, end), name.substr(end)};
+}
+
+// The disk a firmware area belongs to: the boot areas ("mmcblk0boot0") and
+// the replay-protected one ("mmcblk0rpmb") are block devices of their own,
+// but no disks a user keeps anything on. Empty for every other device, also
+// for a general-purpose area ("mmcblk0gp0"), which holds ordinary data.
+std::string MmcDiskOfFirmwareArea(const std::string& name)
+{
+    constexpr std::string_view Boot = "boot";
+    const TMmcDevice device = ParseMmcName(name);
+    const std::string_view area = device.Area;
+    if (area == "rpmb") return device.Disk;
+    if (area.starts_with(Boot) && ToNumber<unsigned>(area.substr(Boot.size()))) return device.Disk;
+    return {};
+}
+
+} // namespace
 
 // --- discovery ---
 
@@ -149,8 +187,33 @@
     const auto& block = *Found.BlockNames;
     // Without the folder a partition is told by its disk's row: the names
     // are gathered only then (the folder is there on every live system).
-    return block ? block->count(name) > 0 : !IsPartitionOf(name, DiskNames(rows));
-}
+    if (!block) return !IsPartitionOf(name, DiskNames(rows));
+    // The folder lists the firmware areas of an eMMC chip beside its disk,
+    // as if each were a disk too.
+    return block->count(name) > 0 && block->count(MmcDiskOfFirmwareArea(name)) == 0;
+}
+
+namespace {
+
+// What an MMC or SD card is and its product name ("SD Card SC32G"). Such a
+// card has no model file: its device folder tells its type and the name from
+// its own registers. A general-purpose area is named by its card. Empty for
+// any other device and where the folder tells neither.
+std::string MmcCardName(const TRootFs& fs, const std::string& name)
+{
+    const std::string disk = ParseMmcName(name).Disk;
+    if (disk.empty()) return {};
+    const std::string dev = "/sys/block/" + disk + "/device";
+    const std::string type = FirstLineTrimmed(fs.ReadText(dev + "/type").value_or(""));
+    const std::string product = FirstLineTrimmed(fs.ReadText(dev + "/name").value_or(""));
+    std::string shown;
+    if (type == "SD" || type == "SDcombo") shown = "SD Card";
+    else if (type == "MMC") shown = "MMC Storage";
+    if (product.empty()) return shown;
+    return shown.empty() ? product : shown + " " + product;
+}
+
+} // namespace
 
 const TDiskInfo& TSourceReader::Disk(const std::string& name)
 {
@@ -158,6 +221,7 @@
     if (it != Found.Disks.end()) return it->second;
     TDiskInfo disk;
     std::string model = FirstLineTrimmed(Fs.ReadText("/sys/block/" + name + "/device/model").value_or(""));
+    if (model.empty()) model = MmcCardName(Fs, name);
     disk.Name = model.empty() ? name : model + " (" + name + ")";
     std::string scsiDevice = Fs.LinkName("/sys/block/" + name + "/device").value_or("");
     for (const THwmonChip& chip : Chips()) {
@@ -170,6 +234,9 @@
 
 bool TSourceReader::IsPartitionOf(const std::string& name, const std::set<std::string, std::less<>>& names)
 {
+    // A firmware area counts as a partition of its card's disk. Looked at
+    // first: "mmcblk0rpmb" ends in no number.
+    if (const std::string disk = MmcDiskOfFirmwareArea(name); !disk.empty()) return names.count(disk) > 0;
     std::size_t end = name.find_last_not_of("0123456789");
     if (end == std::string::npos || end + 1 == name.size()) return false;
     std::string base = name.substr(0, end + 1);
